The deep-blowout weathering tests leave parts of their own premise unchecked. Nothing tests that the oil is still whole and unweathered before the first droplet surfaces, what happens once the late half is up, or whether the share still rising follows the set hours while oil arrives over two days. Only an even split is compared with the single slick. The scenario setup can also leave the grid depths or the wave and wind record counts untouched without complaint. Please cover these cases, keep the existing tolerances, and make such a setup miss fail the test.

These tests rest on one premise: the rise speeds bring each droplet up at a known hour, and from then on its oil weathers like surface oil. The weathering is compared with care, but the premise is tested thinly. In the run with half the oil up at 3 h and half at 24 h, the checks look at hours 6, 12 and 20 only. In the two-day run, the rising share is checked only at hour 96, when it should be zero.

That leaves room for a wrong result to pass. If the droplets of the two-day run came up several hours late, the column would still be empty at hour 96. The dispersed share would shift somewhat, but the bound on its ratio is wide by design. A direct check of the column share at intermediate hours says plainly whether the arrivals are right, so a failure of the ratio can then be read as a weathering problem.

The two-day run gives exact expectations. Twenty droplets carry a twentieth of the release each, and they surface from 3 to 48 h, evenly in the logarithm of the time. Neighbouring arrivals therefore differ by a factor of 16 to the power 1/19, about 1.157. The late arrivals fall near 23.1, 26.8, 31.0, 35.8, 41.5 and 48 h.

At hour 25, five droplets are still below, so the column should hold 25 % of the release. At hour 33 three are left, which is 15 %, and at hour 43 only the last one is left, which is 5 %. At hour 60 none remains. The present lines say nothing about any of these rows. The new loop counts the droplets with `up(i)` later than the row and expects five times that count, within the 0.01 already used for this column.

I choose those rows deliberately. The time step is an hour and the rise speeds are written with a limited number of decimals, so a droplet due at a whole hour could surface one row later. A check at hour 48 would depend on that rounding. Each chosen row is at least an hour and a half away from the nearest arrival, so the expected count does not depend on how the step or the rounding falls.

The beginning of a run needs a check as well. With the first droplets due at 3 h, all the oil should still be in the column at hour 2, with nothing dispersed and nothing evaporated. I put that in `expect_all_rising` and apply it to the single-slick run, the split run and the two-day run, because the same statement holds for all three. If oil began to weather while it was still rising, this check would show it before any comparison between runs.

The end of the split run is the other gap. The second half is due at 24 h and the run lasts 30 h, so the last row is six hours after its arrival. The first half is due at 3 h and is already expected to be up by hour 6, so an empty column at hour 30 is a fair demand. The evaporated share must also have grown since hour 20, because fresh oil has reached the surface, and it should not exceed the share of the oil that was all up at 3 h. I allow 0.5 on that last comparison, since the two figures come from separate runs.

I do not predict the dispersed share at hour 30. After 24 h the fresh oil joins an older slick and the two share one state, so the simple proportion no longer applies. A figure there would need a tolerance taken from a run, and I would rather state only what follows from the scenario.

The size check has to follow the new row. It asks for at least 21 rows now, which is enough for hour 20 but not for hour 30. The setup sizes the series at `hours + 1` records, and an hourly table that includes hour zero should likewise have 31 rows for a 30 hour run. Asserting exactly 31 is stricter than the present check and makes a short table fail before the last row is read.

The proportional rule itself is tested at one value only. At an even split, a slick that was mistakenly treated as always half the release would pass. A case with three droplets in four up at 3 h removes that coincidence. If the single slick had dispersed 2 %, the half case expects 1 % within 0.05, and the new case expects 1.5 % within 0.075, with 25 % of the release still in the column.

A quarter would be the obvious counterpart, and I considered it. The single slick is only required to have dispersed more than 1 %, so a quarter of that could be little more than 0.25 %, where the rounding of the printed figure may take a good part of a 5 % tolerance. Three quarters tests the proportion without forcing me to widen that tolerance.

Both split cases need the same four checks, so I move them into `expect_share_of_one_slick`, which takes the share as a parameter. With a share of 0.5 its formulas reduce to the present ones: 50 % in the column, half the dispersed share within 5 %, and half the evaporated share within the same 1 % of the release. One detail changes: the `ASSERT_GT` on the dispersed share now leaves the helper and not the whole test, so later rows are still examined after such a failure. The test fails either way.

The setup has a weakness of a different kind. Two loops replace text wherever they find it and then write the file back, even if they found nothing. If `grid.dat` spelled its depths as `500.` without the final zero, the present loop would leave the file unchanged, and the run would go ahead in water shallower than the jet. The same applies to the record counts of the wave and wind series in `BLOW.cfg`. The shared `replace_text` already fails on a missing text, but it also insists on a single occurrence, so it does not fit here.

I therefore add `replace_every`, which replaces all occurrences and asserts that there was at least one. For the misspelt grid it would fail with the file name and the text `500.0`, in the same form as the message of `replace_text`. It continues the search after the inserted text, so a replacement is never searched again, and files that do match are rewritten as they are today. I do not demand an exact number of matches, because how often a depth appears in the grid is a matter for the scenario files. The physical expectations added here still have to be confirmed by running the tests against the model.

@@ -5,6 +5,7 @@
 // release.  A jet ending 1200 m deep in 1600 m of water, 1000 t of a light
 // crude (850 kg/m3, 10 cSt) weathering over a 1 km square, 7 m/s wind and
 // waves of 1.2 m, 20 droplets whose rise speeds bring them up at set hours.
+// The share of the release still rising is checked against those hours too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,44 @@
 
 using namespace testing;
 
+// Replaces every occurrence of `old_text` in `file`, of which there must be
+// one at least.
+void replace_every(const std::string& file, const std::string& old_text, const std::string& new_text) {
+  std::string s = read_file(file);
+  int found = 0;
+  for (std::size_t p = s.find(old_text); p != std::string::npos; p = s.find(old_text, p + new_text.size())) {
+    s.replace(p, old_text.size(), new_text);
+    ++found;
+  }
+  ASSERT_GT(found, 0) << file << ": \"" << old_text << "\"";
+  write_file(file, s);
+}
+
+// At hour 2, an hour before the first droplets are up, the whole release is
+// in the column and none of it has weathered.
+void expect_all_rising(const property_table& run) {
+  EXPECT_NEAR(run.at(2, "column (%)"), 100.0, 0.01);
+  EXPECT_NEAR(run.at(2, "dispersed (%)"), 0.0, 0.01);
+  EXPECT_NEAR(run.at(2, "evaporated (%)"), 0.0, 0.01);
+}
+
+// At hour `row` the part `share` of the release is up and has weathered as
+// that part of the one slick; the rest is still rising.
+void expect_share_of_one_slick(const property_table& part, const property_table& one, std::size_t row, double share) {
+  SCOPED_TRACE("hour " + std::to_string(row));
+  EXPECT_NEAR(part.at(row, "column (%)"), 100.0 * (1.0 - share), 0.01);
+  const double dispersed = one.at(row, "dispersed (%)");
+  ASSERT_GT(dispersed, 1.0);
+  EXPECT_NEAR(part.at(row, "dispersed (%)"), share * dispersed, 0.05 * share * dispersed);
+  EXPECT_NEAR(part.at(row, "evaporated (%)"), share * one.at(row, "evaporated (%)"), 0.05 * share * 40.0);
+}
+
 // The deep blowout whose droplet i comes up after `hours_up(i)` hours,
 // run for `hours`; its property table.
 template <typename HoursUp>
 property_table deep_blowout(int hours, HoursUp hours_up) {
   copy_scenario("blowout");
-  std::string depths = read_file("grid.dat");
-  for (std::size_t p = depths.find("500.0"); p != std::string::npos; p = depths.find("500.0", p)) {
-    depths.replace(p, 5, "1600.0");
-  }
-  write_file("grid.dat", depths);
+  replace_every("grid.dat", "500.0", "1600.0");
   write_file("FinalJetAxisPosition.txt", "jet-end longitude, latitude, depth (m), radius (m)\n-9.0 43.0 1200.0 20.0\n");
   std::string droplets = "diameter (m), rise speed (m/s)\n";
   for (int i = 0; i < 20; ++i) {
@@ -45,12 +74,7 @@
   const std::string records = std::to_string(hours + 1);
   replace_text("BLOW.cfg", "1 1\n1 5 0\n", "1 1\n1 " + records + " 0\n");
   // The wave and wind series alike.
-  std::string cfg = read_file("BLOW.cfg");
-  const std::string from = "1\n1 5\n0\n", to = "1\n1 " + records + "\n0\n";
-  for (std::size_t p = cfg.find(from); p != std::string::npos; p = cfg.find(from, p + to.size())) {
-    cfg.replace(p, from.size(), to);
-  }
-  write_file("BLOW.cfg", cfg);
+  replace_every("BLOW.cfg", "1\n1 5\n0\n", "1\n1 " + records + "\n0\n");
   replace_text("BLOW.run", "10 0\n600.", "20 0\n600.");
   replace_text("BLOW.run", "0. 600. 3600. 600", "0. 3600. 3600. 3600");
   std::string waves, winds, currents = "surface and column current\n(m/s, the direction it comes from)\n";
@@ -73,19 +97,34 @@
   temp_dir half_dir;
   // Half up at 3 h, half still rising until 24 h.
   const auto half = deep_blowout(30, [](int i) { return i % 2 == 0 ? 3.0 : 24.0; });
-  ASSERT_GE(one.size(), 21u);
+  ASSERT_EQ(one.size(), 31u);
   ASSERT_EQ(half.size(), one.size());
   for (const std::size_t row : {6u, 12u, 20u}) {
     // Until the second half comes up the first weathers as half of the one
     // slick (the particles below change neither its wind nor its thickness;
     // at 12 h it had dispersed 0.06 % against 0.92 % while they did).
-    SCOPED_TRACE("hour " + std::to_string(row));
-    EXPECT_NEAR(half.at(row, "column (%)"), 50.0, 0.01);
-    const double dispersed = one.at(row, "dispersed (%)");
-    ASSERT_GT(dispersed, 1.0);
-    EXPECT_NEAR(half.at(row, "dispersed (%)"), 0.5 * dispersed, 0.05 * 0.5 * dispersed);
-    EXPECT_NEAR(half.at(row, "evaporated (%)"), 0.5 * one.at(row, "evaporated (%)"), 0.05 * 0.5 * 40.0);
+    expect_share_of_one_slick(half, one, row, 0.5);
   }
+  expect_all_rising(one);
+  expect_all_rising(half);
+  // Six hours after the second half came up nothing is left below, and the
+  // fresh oil has evaporated in its turn, to no more than the oil up at 3 h.
+  EXPECT_NEAR(half.at(30, "column (%)"), 0.0, 0.01);
+  EXPECT_GT(half.at(30, "evaporated (%)"), half.at(20, "evaporated (%)"));
+  EXPECT_LT(half.at(30, "evaporated (%)"), one.at(30, "evaporated (%)") + 0.5);
+}
+
+TEST(BlowoutWeathering, ThreeQuartersOnceUpWeatherAsThreeQuartersOfTheOneSlick) {
+  // The slick goes by the share come up, whatever that share is: here three
+  // droplets in four are up at 3 h and the fourth is rising until 24 h.
+  temp_dir one_dir;
+  const auto one = deep_blowout(30, [](int) { return 3.0; });
+  temp_dir most_dir;
+  const auto most = deep_blowout(30, [](int i) { return i % 4 != 0 ? 3.0 : 24.0; });
+  ASSERT_EQ(one.size(), 31u);
+  ASSERT_EQ(most.size(), one.size());
+  for (const std::size_t row : {6u, 12u, 20u}) expect_share_of_one_slick(most, one, row, 0.75);
+  EXPECT_NEAR(most.at(30, "column (%)"), 0.0, 0.01);
 }
 
 TEST(BlowoutWeathering, OilComingUpOverTwoDaysDispersesWithinABoundOfTheSameOilAtTheSurface) {
@@ -116,6 +155,15 @@
   };
   double reference = 0.0;
   for (int i = 0; i < 20; ++i) reference += one_after(96.0 - up(i)) / 20.0;
+  expect_all_rising(spread);
+  // The column holds a twentieth of the release for each droplet not yet up,
+  // at hours at least an hour and a half from any droplet's coming up.
+  for (const std::size_t row : {25u, 33u, 43u, 60u}) {
+    SCOPED_TRACE("hour " + std::to_string(row));
+    int rising = 0;
+    for (int i = 0; i < 20; ++i) rising += up(i) > static_cast<double>(row) ? 1 : 0;
+    EXPECT_NEAR(spread.at(row, "column (%)"), 5.0 * rising, 0.01);
+  }
   EXPECT_NEAR(spread.at(96, "column (%)"), 0.0, 0.01);
   const double ratio = spread.at(96, "dispersed (%)") / reference;
   EXPECT_GT(ratio, 0.6) << spread.at(96, "dispersed (%)") << " % against " << reference << " %";
